The L command always shows the whole directory. Anything typed after it, such as `L *.TXT`, is ignored, so a caller on a slow line pages through everything to find a few files. Let L take one file name of the current directory, with `*` and `?` allowed, and list just the matching files under a heading that names what was asked for, without the sub-directories. Say so when no file matches. When a drive, a path or several names are typed, show a short hint instead of a listing. `L` alone and `L *.*` must keep today's output.

`listDirectory` takes only the `Call`, and the L entry of the command table passes it nothing else. It prints the heading for `call.currentDirectory`, then the sub-directories, then the file section. Both searches use the fixed pattern `"*.*"`, and nothing in the function looks at `call.response`. By its description in `line/call.h`, that buffer holds the command line with its typed-ahead argument during a call, so the text a caller types after L is available there and goes unused.

The cost falls on the caller. Someone who wants to know whether one file is present, or what text files there are, has to sit through the sub-directory lines and then every file line. The `askContinue` question that `listDirectory` may ask between the two sections comes on top of that. In a large file area over a modem this is slow, and typing a narrower request makes no difference and produces no message.

With `call.response` holding `L *.TXT`, the present code behaves exactly as for `L`. It prints "  Sub-Directories : ", searches with `"*.*"`, prints "  Files : " and lists each file it may show, whatever its extension. With the change, `takeFileMask` skips the command word and finds the argument at index 2 with a length of 5, so the mask is `*.TXT`. The sub-directories are left out, the section title reads "  Files matching *.TXT : ", and `dosFindFirst` receives `*.TXT` as its pattern.

With `call.response` holding just `L`, the scan stops at index 1 on the terminating zero and `takeFileMask` returns `everyName`, which is `"*.*"`. That value selects the whole listing, with the same texts, the same searches and the same question between the sections as today. An empty buffer ends the same way at index 0, which matters for any test or code path that calls `listDirectory` without filling the command line. Typing `L *.*` yields the same string and therefore the same full listing, which is what a DOS user expects of it.

I take the argument with `takeCommandArgument`, because `services/prompts.h` offers it for this job and it clears the command line afterwards, as the commands that use it already do. I compute the start and the count first instead of passing fixed numbers. This way extra blanks before or after the name do no harm, and a long mask is not silently cut into a different one. A mask can legitimately be longer than an 8.3 name, because a `*` may stand for no character at all.

For `L` alone the helper is not called, so `call.response` stays as it is, just as it does now. I would rather not alter what the command loop finds in the buffer after a plain listing. Whether the loop hands over `L *.TXT` with the buffer still intact is something I have to check. It probably does, since the call's own description says that commands take their argument from there.

For the matching I considered a small wildcard matcher applied to a `"*.*"` search, and decided against it. `dosFindFirst` already understands `*` and `?` in the last level and, according to its header, names match without regard to case. A second matcher would have to repeat rules such as `*.*` also fitting a name without an extension, and it could drift away from the first one over time.

The one thing `dosFindFirst` accepts that L should not is a path. Its pattern may be `SUB\*.*`, while the heading already printed says "Directory for" the current directory, so passing such text through would list one directory under the name of another. `isFileMask` therefore rejects a backslash, a slash or a colon. A blank inside the argument is rejected too, because it means several names were typed. Listing only the first of them would look like a complete answer when it is not.

With `L SUB\*.*` the present code lists the whole current directory, which has nothing to do with the request. With the change the caller sees the directory heading and then one line saying to type L alone, or L and one file name of this directory, with `*` and `?` allowed. I prefer that hint to a "no file matches" answer, since the problem lies in the form of the request and not in what the directory holds.

When the search finds nothing, the present file section just prints two line ends. That is reasonable for a full listing, but after a specific question it looks like an interrupted one. A masked listing therefore prints "No file matches." before those line ends. The mask search still goes through `skipUnlisted`, so a file that the plain listing leaves out gets the same answer as a name that does not exist.

Sub-directories stay out of a masked listing on purpose. The file search passes 0 as its attribute mask, so directory entries are skipped, and `L FILES` with a directory of that name reports that no file matches. Showing the complete sub-directory section above a filtered file section would bring back much of the output the caller wanted to avoid. Plain `L` remains the way to see the directories.

`listDirectory` now has three outcomes, so I move the two-section listing into `listWholeDirectory`. Early returns replace the `goOn` flag there, while the order of the searches, the comparison with `fileSectionRoomLines` and the reset of `lines` stay as they are. A masked listing starts `listFiles` with a line count of 0, because no directory lines came before it. The input purge and the closing pause for callers outside expert mode still follow, whichever of the three ran.

In `listFiles` the mask becomes a parameter, and the title and the empty case depend on whether it equals `everyName`. I build the title as a `std::string`, because the mask can be nearly as long as the command line and a fixed buffer would need its own bound. The header `files/commands.h` does not change, since `listDirectory` keeps its signature and the argument arrives through the `Call`.

The tests should first pin that `L`, an empty command line and `L *.*` produce identical output. They should then cover `L *.TXT` in a directory with mixed extensions and a sub-directory, checking that the title names the mask and that neither the other files nor "Sub-Directories" appear. Further cases are a mask with surrounding blanks, a lower-case mask, a mask that fits nothing, and the hint for `L SUB\*.*` and for two names separated by a blank.

@@ -26,6 +26,7 @@
 constexpr int shortNameChars = 8;  // shorter names get a second tab (directories) or a tab (files)
 constexpr int fileNameWidth = 12;
 constexpr int32_t closingPauseMs = 120000;
+constexpr const char* everyName = "*.*";  // the mask of a listing that was asked for without one
 
 // The directory lines; false when the caller said stop.
 bool listSubDirectories(Call& call, DosFind* find, int* lines) {
@@ -59,6 +60,27 @@
   return true;
 }
 
+// Takes the file mask typed behind the command ("L *.TXT") from the command line, without the
+// blanks around it; everyName, and the command line left as it is, when the command stands alone.
+std::string takeFileMask(Call& call) {
+  const char* line = call.response;
+  size_t start = std::strspn(line, " ");
+  start += std::strcspn(line + start, " ");  // past the command itself
+  start += std::strspn(line + start, " ");
+  if (line[start] == '\0') return everyName;
+  size_t count = std::strlen(line + start);
+  while (line[start + count - 1] == ' ') --count;
+  char mask[responseBytes] = "";
+  takeCommandArgument(call, line, mask, int(start), int(count));
+  return mask;
+}
+
+// Whether mask is one name, wildcards allowed, of the current directory: the directory search
+// would follow a drive or a path, and a blank means that several names were typed.
+bool isFileMask(const std::string& mask) {
+  return mask.find_first_of("\\/: ") == std::string::npos;
+}
+
 // One file entry as it stands in a file line.
 void appendFileEntry(char* line, const DosFind& find, int column) {
   char entry[64];
@@ -108,15 +130,20 @@
   return result;
 }
 
-// The file section, up to its end or the caller's stop.
-void listFiles(Call& call, int* lines) {
-  showText(call, "\n  Files : ");
+// The file section with the files that mask fits, up to its end or the caller's stop.
+void listFiles(Call& call, const std::string& mask, int* lines) {
+  bool everyFile = mask == everyName;
+  std::string title = "\n  Files";
+  if (!everyFile) title += " matching " + mask;
+  title += " : ";
+  showText(call, title.c_str());
   newLine(call, 1, 0);
   *lines += 2;
   Unlisted hidden;
   gatherUnlisted(call, &hidden);
   DosFind find;
-  if (skipUnlisted(call, &find, dosFindFirst("*.*", 0, &find), &hidden) != 0) {
+  if (skipUnlisted(call, &find, dosFindFirst(mask.c_str(), 0, &find), &hidden) != 0) {
+    if (!everyFile) showText(call, "\tNo file matches.\r\n");
     newLine(call, 2, 0);
     return;
   }
@@ -141,28 +168,38 @@
   }
 }
 
+// The listing without a mask: the sub-directories, then the file section with every file.
+void listWholeDirectory(Call& call) {
+  showText(call, "  Sub-Directories : ");
+  newLine(call, 1, 0);
+
+  int lines = 0;
+  DosFind find;
+  if (dosFindFirst(everyName, dosAttrDirectory, &find) != 0) return;
+  if (!listSubDirectories(call, &find, &lines)) return;
+  if (lines > fileSectionRoomLines) {
+    if (askContinue(call) != 0) return;
+    lines = 0;
+  }
+  listFiles(call, everyName, &lines);
+}
+
 }  // namespace
 
 void listDirectory(Call& call) {
+  std::string mask = takeFileMask(call);
   char heading[128];
   newLine(call, 3, 0);
   std::snprintf(heading, sizeof heading, "  Directory for %s\r\n\n", call.currentDirectory);
   showText(call, heading);
-  showText(call, "  Sub-Directories : ");
-  newLine(call, 1, 0);
-
-  int lines = 0;
-  DosFind find;
-  if (dosFindFirst("*.*", dosAttrDirectory, &find) == 0 && listSubDirectories(call, &find, &lines)) {
-    bool goOn = true;
-    if (lines > fileSectionRoomLines) {
-      if (askContinue(call) != 0) {
-        goOn = false;
-      } else {
-        lines = 0;
-      }
-    }
-    if (goOn) listFiles(call, &lines);
+  if (mask == everyName) {
+    listWholeDirectory(call);
+  } else if (isFileMask(mask)) {
+    int lines = 0;
+    listFiles(call, mask, &lines);
+  } else {
+    showText(call, "  Type L alone, or L and one file name of this directory (* and ? allowed).\r\n");
+    newLine(call, 1, 0);
   }
 
   if (!call.localLogon) serialPurgeInput(call.port);
